When an archive entry's own stated size already exceeds what is left of the unpacking limit, we still write it to disk up to the limit before refusing. Refuse such an entry before its file is created, with the same message, so no time or disk space is wasted.

writeData() learns that an entry is too large only by unpacking it. It adds each block's got to m_unpacked and returns tooLarge(m_maxBytes) once the sum passes m_maxBytes. By then the output file exists and probably holds nearly everything the limit allowed. On a nearly full disk, the user may even be told that the disk is full when the real reason is the limit. The entry header usually states the size, and next() has just read that header, but nothing keeps the value.

I will have next() record the stated size of the entry it yields, and have writeData() compare it with m_maxBytes - m_unpacked before it constructs the QFile. Refusing in next() itself would be wrong, because unpackOne() passes over entries it does not want, and a large neighbour must not make it fail. Keeping the size in the Reader also leaves writeData()'s signature alone. libarchive can report that an entry has no size set; I treat that as 0, so such an entry goes on to the running count.

Take a limit of 100 MiB and a first entry that states 300 MiB. Today the file is opened and filled until the count passes 100 MiB; with the check, the same tooLarge() text comes back and the file is never made. If 60 MiB are already unpacked and the next entry states 40 MiB, 40 is not greater than 40, so it is still unpacked. An entry stating one byte more is refused at once.

The stated size is only a claim and may be too low, so the count in the loop has to stay. One order changes: if the output path already exists and the entry is also too large, the size is now the reported reason instead of the failed open. A test should pin down that an oversized entry leaves no file behind, and that an entry which exactly fills the limit still succeeds.

@@ -203,12 +203,16 @@
             *error = unreadable(m_archive.get());
             return false;
         }
+        m_declaredSize = archive_entry_size_is_set(*entry) ? archive_entry_size(*entry) : 0;
         return true;
     }
 
-    // Writes the current entry's content to path, counting it against the limit.
+    // Writes the current entry's content to path, counting it against the limit. An entry that
+    // declares a larger size than the limit has room for is refused before path is made.
     Result<> writeData(const QString &path, bool executable)
     {
+        if (m_declaredSize > m_maxBytes - m_unpacked)
+            return failure(tooLarge(m_maxBytes));
         QFile out(path);
         const auto failed = [&out, &path](int cause) {
             return failure(QStringLiteral("Unpacking %1 failed: %2.")
@@ -227,6 +231,7 @@
                 break;
             if (got < 0)
                 return failure(unreadable(m_archive.get()));
+            // The declared size is only a claim: what really comes out is counted as well.
             m_unpacked += got;
             if (m_unpacked > m_maxBytes)
                 return failure(tooLarge(m_maxBytes));
@@ -258,6 +263,8 @@
     qint64 m_maxBytes;
     const std::atomic_bool *m_stop;
     qint64 m_unpacked = 0;
+    // The size the current entry's header gives; 0 where it gives none.
+    qint64 m_declaredSize = 0;
     int m_entries = 0;
     QStringList m_pipes;
 };
